The code behind the phase panel, the density indicator, the entry reader and the range note repeats itself. Unit texts are spelled out piece by piece although the kit already has names for them. The liquid and vapour rows are written twice, and so is the "is not a …" refusal. The reader also carries a made-up 0.0 for a number too large for double, and the note is filled and emptied by two near-identical sequences. Please simplify this so that each rule can be changed in one place. Every label, message and returned value must stay as it is today.

This is a clean-up without a visible effect, so I first need to pin down what the present lines produce and then find the shortest form that produces the same. The repetition falls into three groups: texts with units, the refusal of an entry, and the two states of the range note. None of them is wrong today. The risk is that someone changes one copy and forgets the other.

The unit texts are the simplest group. `PhasePanel::show` builds `perMole` from three literals that join to " cm³/mol", and `showDensity` joins two literals into " kg/m³". The kit's display header already has `MolarVolumeUnit` and `KgPerM3Unit` with the same characters, only without the leading blank. A small local helper, `unitSuffix`, puts that blank in front, so the unit itself is spelled in one place and the suffix handed to `showNumber` is identical.

In the two-phase branch, the liquid and the vapour each get a name label and a molar volume, computed as `KgPerM3TimesMolarVolume` divided by the phase's density. The two pairs differ only in the labels, the word and the density, so I turn one pair into `showPhase` and call it twice. The order of the calls stays liquid first, then vapour. I leave the one-phase branch alone, because it is one `setText` and a single `clearLabels` call and has nothing to share.

`showDensity` also writes "corresponding density" twice, once alone and once followed by " = ". I keep the phrase in a local `caption` and append " = " only for the numeric case. For the text "55" the quotient is 18015.28 / 55, about 327.55, shown between "corresponding density = " and " kg/m³" both before and after. For "0" or an unreadable text, V is 0.0, the test `V > 0.0` fails, and the label shows the bare phrase as it does now.

`StateEntries::read` deserves the most care. It has four places that append to `reasons_` and return `std::nullopt`, and the absence of a parsed number is threaded through three later expressions. When `number` is empty but the text is a decimal such as "1e400", the code invents a `value` of 0.0, has to guard the NaN test with `number &&`, and finally refuses the entry through `!number ||`. A reader must follow all three to see that the 0.0 never escapes.

The simpler shape is to settle the missing number at once. If `number` is empty, the entry is refused either as not a number or, when it is written as a decimal, as not the requested quantity. After that point `number` always holds a value, so the conversion needs no fallback and the NaN test needs no guard. The regular expression moves into `isDecimal`, still as a function-local static, so it is built once as before.

Both of those refusals, and the later one for a value out of bounds, have the form "%1 is not a %2" with the quoted input first. With "number" as the second argument, this gives exactly the present "%1 is not a number". So one lambda, `refuseAsNot`, covers the three cases, and it sits on a `refuse` lambda that records a reason and returns `std::nullopt`. I prefer lambdas to a private member function, because a member would need a declaration in the class and nothing outside `read` wants it.

The examples confirm this for an entry read as a molar volume. Today "1e400" fails to parse, matches the expression, gets the value 0.0 and is refused with "'1e400' is not a molar volume"; the new code refuses it with the same text before any value exists. "647,096" neither parses nor matches, and both versions say "'647,096' is not a number". "-5" parses, fails the positive test, and yields "'-5' is not a molar volume" in both.

The last condition can be shortened too. Today it reads `!(positive ? value > 0.0 : value == value) || !std::isfinite(value)`, with a comment explaining that it is written to catch NaN. Since `std::isfinite` is false for NaN as well as for infinities, the comparison of `value` with itself adds nothing. Testing `!std::isfinite(value) || (positive && value <= 0.0)` refuses the same values: zero and negatives when `positive` is set, and anything not finite in either case. The comment about the odd form then has no subject and goes with it.

The scales' conversion message is the one refusal that puts `typed` between quotes itself instead of going through `quotedInput`. Routing it through the helper would look tidier, but the helper cuts its text at 40 characters, so a very long entry would get a different message. That is a change of text, not a simplification, so I only pass the existing message to `refuse` and keep its wording and arguments.

For the range note, `say` and `clear` both set the text, the tool tip and the "empty" property, polish the style and ask the window to fit itself. They differ only in the text and in the value of the property, which is simply whether the text is empty. So `say` can do all of it with `text.isEmpty()`, and `clear` becomes `say(QString())`. The call runs this way round because `say` is the general case; today `say` has to branch off to `clear` for an empty text. Several windows pass the joined reasons straight to `say`, and an empty text still empties the note.

Two small differences in that merge need a look. `clear` calls `scheduleFit` before it restyles the label, while the merged version calls it afterwards. The fit is documented to run once after the labels have changed, so the order within the function should not matter. Also, the text is now emptied with `setText(QString())` instead of `QLabel::clear()`. For a plain-text label both leave an empty text, and a label that has never been inside a `FormWindow` still passes through the `qobject_cast` safely.

A test should pin the exact texts, since that is where a slip would show. I would check `reasons()` for an empty entry, "647,096", "1e400" and "-5", a negative value accepted with `positive` false, and a conversion that returns NaN. For the note, saying a text, then an empty one, should leave the text and tool tip empty and the "empty" property true. The panel and density labels need one two-phase and one numeric case each, compared with their full strings including the unit.

@@ -16,17 +16,28 @@
 
 namespace Form {
 
+namespace {
+
+// A unit as it follows a number: a blank, then the unit's text.
+QString unitSuffix(const QString& unit) { return QLatin1Char(' ') + unit; }
+
+// The two labels of one coexisting phase: its name, and its molar volume from
+// its density rho in kg/m3.
+void showPhase(QLabel* name, QLabel* molarVolume, const QString& nameText, double rho) {
+  name->setText(nameText);
+  showNumber(molarVolume, KgPerM3TimesMolarVolume / rho, unitSuffix(MolarVolumeUnit));
+}
+
+}  // namespace
+
 void PhasePanel::clear() const { clearLabels({field, phase1, densliq, phase2, densvap}); }
 
 bool PhasePanel::show(const Globals::PropertyArray& array) const {
-  const QString perMole = QStringLiteral(" cm") + QStringLiteral("\u00B3") + QStringLiteral("/mol");
   const Globals::Evaluation a(array);
   if (a.twoPhase()) {
     field->setText(QStringLiteral("2 phase equilibrium"));
-    phase1->setText(QStringLiteral("liquid ="));
-    showNumber(densliq, KgPerM3TimesMolarVolume / a.rhoLiquid, perMole);
-    phase2->setText(QStringLiteral("vapour ="));
-    showNumber(densvap, KgPerM3TimesMolarVolume / a.rhoVapour, perMole);
+    showPhase(phase1, densliq, QStringLiteral("liquid ="), a.rhoLiquid);
+    showPhase(phase2, densvap, QStringLiteral("vapour ="), a.rhoVapour);
     return true;
   }
   field->setText(QStringLiteral("1 phase field"));
@@ -36,11 +47,11 @@
 
 void showDensity(QLabel* density, const QString& molarVolumeText) {
   const double V = readNumber(molarVolumeText).value_or(0.0);
+  const QString caption = QStringLiteral("corresponding density");
   if (V > 0.0)
-    showNumber(density, KgPerM3TimesMolarVolume / V, QStringLiteral(" kg/m") + QStringLiteral("\u00B3"),
-               QStringLiteral("corresponding density = "));
+    showNumber(density, KgPerM3TimesMolarVolume / V, unitSuffix(KgPerM3Unit), caption + QStringLiteral(" = "));
   else
-    showWord(density, QStringLiteral("corresponding density"));
+    showWord(density, caption);
 }
 
 RangeNote::RangeNote(QWidget* parent, QRect geometry) {
@@ -61,6 +72,13 @@
 
 namespace {
 
+// Whether the text is written as a decimal number, even one beyond the range
+// of double ("1e400"): that is a number, but no state.
+bool isDecimal(const QString& typed) {
+  static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+  return decimal.match(typed).hasMatch();
+}
+
 // What was typed, quoted as every message quotes input: the note grows its
 // window to show it whole, so a pasted page of digits would otherwise widen
 // the window by tens of thousands of pixels, and its picture with it.
@@ -73,31 +91,25 @@
 std::optional<double> StateEntries::read(const QLineEdit* entry, const QString& quantity,
                                          const std::function<double(double)>& toUnit, bool positive) {
   const QString typed = entry->text().trimmed();
-  if (typed.isEmpty()) {
-    reasons_ << QStringLiteral("no %1 entered").arg(quantity);
+  const auto refuse = [this](const QString& reason) {
+    reasons_ << reason;
     return std::nullopt;
-  }
+  };
+  const auto refuseAsNot = [&](const QString& what) {
+    return refuse(QStringLiteral("%1 is not a %2").arg(quotedInput(typed), what));
+  };
+  if (typed.isEmpty()) return refuse(QStringLiteral("no %1 entered").arg(quantity));
   const std::optional<double> number = NumberText::parse(typed.toStdString());
-  // A decimal number beyond the range of double ("1e400") is a number, but no state.
-  static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  if (!number && !decimal.match(typed).hasMatch()) {
-    reasons_ << QStringLiteral("%1 is not a number").arg(quotedInput(typed));
-    return std::nullopt;
-  }
-  const double value = number ? (toUnit ? toUnit(*number) : *number) : 0.0;
+  if (!number) return refuseAsNot(isDecimal(typed) ? quantity : QStringLiteral("number"));
+  const double value = toUnit ? toUnit(*number) : *number;
   // Only a temperature on ITS-90 beyond the reach of the scales' conversion
   // turns a finite number into none.
-  if (number && std::isnan(value)) {
-    reasons_ << QStringLiteral("'%1' is beyond the scales' conversion (%2 to %3 \u02DAC on ITS-90)")
-                    .arg(typed, text(Units::ScaleConversionLowest - KelvinAtZeroCelsius),
-                         text(Units::ScaleConversionHighest - KelvinAtZeroCelsius));
-    return std::nullopt;
+  if (std::isnan(value)) {
+    return refuse(QStringLiteral("'%1' is beyond the scales' conversion (%2 to %3 \u02DAC on ITS-90)")
+                      .arg(typed, text(Units::ScaleConversionLowest - KelvinAtZeroCelsius),
+                           text(Units::ScaleConversionHighest - KelvinAtZeroCelsius)));
   }
-  // Written so that a value that is not a number fails the test too.
-  if (!number || !(positive ? value > 0.0 : value == value) || !std::isfinite(value)) {
-    reasons_ << QStringLiteral("%1 is not a %2").arg(quotedInput(typed), quantity);
-    return std::nullopt;
-  }
+  if (!std::isfinite(value) || (positive && value <= 0.0)) return refuseAsNot(quantity);
   return value;
 }
 
@@ -110,23 +122,13 @@
 }
 
 void RangeNote::say(const QString& text) const {
-  if (text.isEmpty()) {
-    clear();
-    return;
-  }
   label_->setText(text);
   label_->setToolTip(text);
-  label_->setProperty("empty", false);
+  label_->setProperty("empty", text.isEmpty());
   label_->style()->polish(label_);
   if (auto* w = qobject_cast<FormWindow*>(label_->window())) w->scheduleFit();
 }
 
-void RangeNote::clear() const {
-  label_->clear();
-  label_->setToolTip(QString());
-  if (auto* w = qobject_cast<FormWindow*>(label_->window())) w->scheduleFit();
-  label_->setProperty("empty", true);
-  label_->style()->polish(label_);
-}
+void RangeNote::clear() const { say(QString()); }
 
 }  // namespace Form
